The snip benchmarks report one number from the button's release to the image request. A slow result does not tell whether the capture or the run after the mode is picked took the time. For the three image figures, print notes with the typical time of both stages and the stages of the slowest round. The wait for the request also copies every recorded request at each look, earlier images included, so later rounds pay for earlier ones; that cost should go. Figure names, units, order and the existing compositor note stay as they are.

An image round has two parts that belong to different code. First comes everything between the release and the moment the menu is told about the image: for a real drag that is the page's report, the hide, the wait for the snip window to leave the screen, the capture and its PNG. Then comes what happens after `run_picked_mode`, until the fake Gemini has the request. `image_requested` passes through the boundary between them, because its first loop ends exactly when `image_pending` turns true, but it takes no time there and returns only `ms_between(released, sent)`.

That makes a regression hard to place. If a round releases at 0 ms, the menu has the image at 180 ms and the request arrives at 200 ms, the present code records 200. A round with the image at 40 ms and the request at 200 ms also records 200, although the first points at the capture and the second at the run. With a time taken between the two loops, the first round reads as 180 and 20, and the second as 40 and 160.

The second weakness sits in the same wait and matters more once the stages are separate. The loop calls `stream_requests(p_.gemini)` about once a millisecond, and that function iterates over `requests()`, which returns the recorded requests by value. Each of those records holds its whole body, and for an image round the body carries the PNG as inline data. Nothing in `expect_image` drops the old ones; it only counts them and hands the count on as `before`.

The full benchmark asks for 20 rounds, and `kWarmUpRounds` adds 2, so one set makes 22 image requests. There are three sets on the same fake: the plain releases, the drags without a compositor and the drags under one. In the last round of the last set, each look at the record copies 65 earlier image requests before it can notice the new one. The cost lies in the harness, it grows with the round, and it weighs most on the composited figure, which is exactly the one compared with its plain twin.

The loopback server already offers `forget_requests`, meant for long benchmarks that keep no history. I call it in `expect_image`, which both kinds of round run before the release time is taken, so the clearing itself is never measured. After it the record starts again from none, so the wait can compare with 0, and `before` no longer has to travel through three functions. The look that finds the request still copies that one body, but this cost is the same in the first round and in the last.

I considered `wait_for_requests` on the server instead of the polling loop. It counts every recorded request, whatever its path, and the program may also send a warm-up request to the API root. A warm-up that slipped in would then end the wait early and give a false, short time. `stream_requests` counts only requests that name a model, so I keep it and the 1 ms pause.

Forgetting must not swallow a request that a round still needs. The request is read with `requests().back()` inside `image_requested`, after the wait and before the function returns, and the next call of `expect_image` comes only in a later round. The 200 ms pause at the end still lets the short answer finish its run first. If a run were ever so slow that its request arrived after the next clearing, it would be miscounted, but the present count taken into `before` has the same exposure.

For the result of a round I return both times from the release, as `to_menu` and `to_request`, and derive the second stage as their difference. The figure keeps taking `to_request`, so it measures the same span as today. The samples of the rounds and the notes about them belong together, so a small `ImageRounds` class collects the rounds, builds the `Figure` and prints the stages. All three image figures use it, instead of each loop keeping parallel vectors.

The obvious alternative is to return the stages as further figures. I decide against that because the declaration of `measure_menu` promises five figures, and whoever compares results by name or by position probably relies on that set. `print_note` is already how this benchmark says something beside a figure, as the compositor note does, so the stages go there and the returned vector keeps its contents and its order.

The notes give the median of each stage, because one disturbed round should not shift the typical value. Take three measured rounds with the image at 180, 170 and 400 ms and the request at 200, 185 and 415 ms. The stage medians are 180.0 and 15.0 ms, while the median of the whole is 200 ms. The stage medians therefore need not add up to the median of the figure, and the comment on `print_stages` says so, since a reader would otherwise take it for a mistake.

The same example shows why the slowest round has a note of its own. The median hides the 415 ms round entirely, and an outlier is what someone usually wants to explain. The note names it as round 3 of 3 with 400.0 and 15.0 ms, so the capture side is to blame. The number counts measured rounds from 1, whereas the error messages keep counting from 0 with the warm-up rounds included; the "of 3" makes clear which rounds are meant.

Edge cases are few. With an even number of rounds, as in the full run, the median is the mean of the two middle values. With no rounds at all `print_stages` returns at once, so neither `max_element` nor the median touches an empty vector, and `figure()` then gives an empty sample list as the present code would. When two rounds are equally slow, the first of them is named. Warm-up rounds are skipped before `add`, just as they are skipped before `push_back` now.

The stage boundary has a limit of its own: the first loop looks once a millisecond, so `to_menu` can be late by about that much, and the mode is picked right after it. That pause is already part of the present total. I take the boundary time before calling `run_picked_mode`, so whatever that call does on this thread counts towards the second stage. The limits against a hang stay the same, and so do the error messages and the check for `inline_data`.

This is a benchmark, so there is no unit test to extend here, but a run should confirm a few things. A smoke run with 3 rounds should still return the five figures under their present names and print two stage notes for each of the three image figures. The two times in a slowest-round note should add up to the largest sample of that figure, apart from rounding. Under the compositor, the note about captures on its frame should still appear with the same wording and the number of measured rounds.

@@ -3,8 +3,10 @@
 #include <X11/keysym.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -44,6 +46,60 @@
 // The drag over the snip window, in screen pixels.
 constexpr Rect kDrag{160, 90, 1600, 900};
 
+// One image round, in milliseconds from the button's release.
+struct ImageRound {
+  double to_menu = 0;     // until the menu is told about the image
+  double to_request = 0;  // until the fake Gemini has the image request
+
+  double menu_to_request() const { return to_request - to_menu; }
+};
+
+// The measured image rounds of one figure, and where their time went.
+class ImageRounds {
+ public:
+  explicit ImageRounds(const std::string& name) : name_(name) {}
+
+  void add(const ImageRound& round) { rounds_.push_back(round); }
+  size_t size() const { return rounds_.size(); }
+
+  // The whole time of every round, from the release to the request.
+  Figure figure() const {
+    Figure whole{name_, "ms", {}};
+    for (const ImageRound& round : rounds_) whole.samples.push_back(round.to_request);
+    return whole;
+  }
+
+  // Notes the median of each stage and the stages of the slowest round. Each median is taken by
+  // itself, so the two need not add up to the median of the figure.
+  void print_stages() const {
+    if (rounds_.empty()) return;
+    print_note(fmt::format(
+        "{}: median {:.1f} ms until the menu has the image, {:.1f} ms from then to the request",
+        name_, median(&ImageRound::to_menu), median(&ImageRound::menu_to_request)));
+    const auto slowest = std::max_element(rounds_.begin(), rounds_.end(),
+                                          [](const ImageRound& a, const ImageRound& b) {
+                                            return a.to_request < b.to_request;
+                                          });
+    print_note(fmt::format("{}: slowest was measured round {} of {}, with {:.1f} ms and {:.1f} ms",
+                           name_, slowest - rounds_.begin() + 1, rounds_.size(), slowest->to_menu,
+                           slowest->menu_to_request()));
+  }
+
+ private:
+  // The median of one stage, a member of ImageRound; there must be a round.
+  template <class Stage>
+  double median(Stage stage) const {
+    std::vector<double> times;
+    for (const ImageRound& round : rounds_) times.push_back(std::invoke(stage, round));
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  }
+
+  const std::string name_;
+  std::vector<ImageRound> rounds_;
+};
+
 class MenuBench {
  public:
   MenuBench(const DesktopOptions& options, XSession& x) : options_(options), x_(x) {}
@@ -70,29 +126,29 @@
     return ms_between(*pressed, *mapped);
   }
 
-  // Before a release: the menu hidden, an answer ready for the image's run, and no image
-  // pending; the streaming requests so far.
-  size_t expect_image() {
-    hide_window(*p_.app, WindowId::Menu);
-    const size_t before = stream_requests(p_.gemini);
+  // Before a release: the menu hidden, an answer ready for the image's run, no image pending and
+  // no request on record. The wait for the request copies the record at every look, so the images
+  // of earlier rounds would cost time in the later ones.
+  void expect_image() {
+    hide_window(*p_.app, WindowId::Menu);
+    p_.gemini.server().forget_requests();
     p_.gemini.stream().push(
         ScriptedResponse::event_stream({testing::gemini_answer_event("ok", true)}));
     p_.app->state().menu_session.lock()->image_pending = false;
-    return before;
-  }
-
-  Result<double> release_to_request() {
-    const size_t before = expect_image();
+  }
+
+  Result<ImageRound> release_to_request() {
+    expect_image();
     const Instant released = std::chrono::steady_clock::now();
     // What the snip window's command starts on a release.
     p_.app->spawn_thread([this] { capture_snip(*p_.app, Rect{0, 0, 1920, 1080}); });
-    return image_requested(released, before);
+    return image_requested(released);
   }
 
   // The snip window shown by its hotkey and a drag over it, as a hand makes it: from the button's
   // release to the image request. Nothing but the snip window is shown, so nothing else is drawn
   // when it goes (a window given the focus back would be drawn again in its focused frame).
-  Result<double> mouse_up_to_request(NativeWindow snip) {
+  Result<ImageRound> mouse_up_to_request(NativeWindow snip) {
     hide_window(*p_.app, WindowId::Menu);
     hide_window(*p_.app, WindowId::Result);
     x_.drain();
@@ -102,16 +158,17 @@
       return fail("the snip window was not shown after its hotkey");
     // The page takes the pointer once it is on the screen; the wait is not measured.
     std::this_thread::sleep_for(300ms);
-    const size_t before = expect_image();
+    expect_image();
     const Instant released =
         x_.drag(kDrag.x, kDrag.y, kDrag.x + kDrag.width, kDrag.y + kDrag.height);
-    return image_requested(released, before);
-  }
-
-  // Rounds of mouse_up_to_request as the figure `name`; under a compositor, a note says how
-  // many captures began on the frame it drew without the snip window.
+    return image_requested(released);
+  }
+
+  // Rounds of mouse_up_to_request as the figure `name`, with notes of their stages; under a
+  // compositor, one more note says how many captures began on the frame it drew without the snip
+  // window.
   Result<Figure> mouse_up_rounds(NativeWindow snip, const std::string& name) {
-    Figure figure{name, "ms", {}};
+    ImageRounds measured(name);
     auto* screen = dynamic_cast<X11ScreenCapture*>(&p_.app->platform().screen);
     const bool composited = p_.app->platform().screen.composited();
     int on_frame = 0;
@@ -119,18 +176,19 @@
       auto r = mouse_up_to_request(snip);
       if (!r) return fail(fmt::format("{} round {}: {}", name, round, r.error()));
       if (round < kWarmUpRounds) continue;
-      figure.samples.push_back(*r);
+      measured.add(*r);
       if (screen && screen->last_leave() == X11ScreenCapture::LeaveEnd::FrameDrawn) ++on_frame;
     }
+    measured.print_stages();
     if (composited)
       print_note(fmt::format("{}: {} of {} captures began on the compositor's frame", name,
-                             on_frame, figure.samples.size()));
-    return figure;
-  }
-
-  // From `released` until the image's run, picked as soon as the menu has the image, has sent
-  // its request.
-  Result<double> image_requested(Instant released, size_t before) {
+                             on_frame, measured.size()));
+    return measured.figure();
+  }
+
+  // From `released` until the menu has the image, and until the image's run, picked at that
+  // moment, has sent its request: the first one on record since expect_image().
+  Result<ImageRound> image_requested(Instant released) {
     AppState& state = p_.app->state();
     // A loaded machine takes seconds for the capture and its PNG: the limit is for a hang.
     const Instant give_up = released + kLimit;
@@ -139,8 +197,9 @@
         return fail("the area's image never reached the menu");
       std::this_thread::sleep_for(1ms);
     }
+    const Instant in_menu = std::chrono::steady_clock::now();
     run_picked_mode(*p_.app, Mode::Summary, false, false);
-    while (stream_requests(p_.gemini) == before) {
+    while (stream_requests(p_.gemini) == 0) {
       if (std::chrono::steady_clock::now() > give_up + kLimit)
         return fail("no image request reached the fake Gemini");
       std::this_thread::sleep_for(1ms);
@@ -151,7 +210,7 @@
       return fail("the request carries no image");
     // The short answer ends its run before the next round.
     std::this_thread::sleep_for(200ms);
-    return ms_between(released, sent);
+    return ImageRound{ms_between(released, in_menu), ms_between(released, sent)};
   }
 
  public:
@@ -174,7 +233,7 @@
 
     Figure menu_shown{"menu_hotkey_to_menu_shown", "ms", {}};
     Figure snip_shown{"snip_hotkey_to_snip_window_shown", "ms", {}};
-    Figure image_sent{"snip_release_to_image_request", "ms", {}};
+    ImageRounds image_sent("snip_release_to_image_request");
     for (int round = 0; round < kWarmUpRounds + options_.rounds; ++round) {
       auto m = press_until_shown({XK_Control_L}, "menu", menu);
       if (!m) return fail(fmt::format("round {}: {}", round, m.error()));
@@ -186,7 +245,7 @@
       if (round < kWarmUpRounds) continue;
       menu_shown.samples.push_back(*m);
       snip_shown.samples.push_back(*s);
-      image_sent.samples.push_back(*r);
+      image_sent.add(*r);
     }
     hide_window(*p_.app, WindowId::Snip);
     selection.reset();
@@ -194,8 +253,10 @@
     // The window manager lets the application's window go.
     std::this_thread::sleep_for(500ms);
 
+    image_sent.print_stages();
+    std::vector<Figure> figures{menu_shown, snip_shown, image_sent.figure()};
+
     // Drags over the snip window, first as the session is (no compositor), then with xcompmgr.
-    std::vector<Figure> figures{menu_shown, snip_shown, image_sent};
     if (p_.app->platform().screen.composited())
       print_note("a compositor already runs: the figure without one has one too");
     auto plain = mouse_up_rounds(snip, "snip_mouse_up_to_request");
